Names, addresses and towns lose characters when they are folded for the Ri.Ba. file. The letters ß, æ, œ, ø, ł, đ, ħ, ŧ, ð, þ and ı vanish in either case, a no-break space or a typographic dash disappears and joins the words beside it, and "Milano MI" is not divided when a no-break space or a tab stands between the words. Banks then receive wrong debtor names and towns without a province. Those letters should come out in plain ASCII spelling, Unicode white space as a blank, typographic dashes as "-", and such cities should be divided.

foldAscii takes the text in its decomposed form and looks at one UTF-16 unit at a time. A unit that passes alnum or sign is kept, four white space characters become a blank, and the two typographic single quotes become an apostrophe. There is no final else branch, so any other character is dropped without a trace.

Dropping is right for a combining accent, because decomposition has already put the base letter beside it. The comment about "è" describes exactly that case. The weakness is that the same silent drop also hits characters that carry meaning of their own and that canonical decomposition does not split.

The first group is letters. Unicode gives "ß", "ø", "ł" or "æ" no canonical decomposition, so normalisation returns them unchanged, they fail both tests and they disappear. "Straße" comes out as "Strae" and "Großhandel" as "Grohandel". A debtor or street with a German, Danish or Polish spelling is therefore misspelt in a way that looks like a typing error, which is worse than a missing accent.

The second group is separators. Text pasted from a web page or a word processor often holds U+00A0 instead of an ordinary blank, and an en dash instead of a hyphen. The blank branch compares with u' ', u'\t', u'\r' and u'\n' only, so "Via" and "Roma" with U+00A0 between them become "ViaRoma". In the same way "Bolzano–Bozen" becomes "BolzanoBozen".

splitProvince has a related blind spot. In its bare form it finds the last word with t.lastIndexOf(u' '), which matches U+0020 alone. For "Milano", U+00A0 and "MI" the search returns -1, last is empty and the text stays whole. The batch code passes the customer's city to this function to fill the debtor's town and province, so the province stays empty and the town carries both words.

For the letters I want a small lookup from one UTF-16 unit to its ASCII spelling, with nullptr for a character that has none. It belongs in the anonymous namespace, because only foldAscii needs it. A switch suits the data: it is short, it has no initialisation order to think about, and two letters that share a spelling, such as "Đ" and "Ð", can share a return.

I consider compatibility decomposition, NormalizationForm_KD, since it would be a one-word change. It does turn U+00A0 into a plain blank, but it leaves "ß", "ø", "ł" and "æ" as they are, and it does not make a hyphen of an en dash. It would also alter characters I have no reason to touch, for example a superscript digit, which would become an ordinary digit next to a house number. The canonical form therefore stays.

For white space, QChar::isSpace already answers the question. It is true for the four characters handled today, so their result stays one blank per character, and a CR LF pair still gives two blanks. It adds the no-break spaces, the typographic spaces, and the rarer vertical tab and form feed. I do not collapse runs of blanks, because that would change texts that fold correctly now.

The lookup can also hold the dashes and the single quotes. The quotes U+2018 and U+2019 keep giving an apostrophe, and I add U+02BC, which some keyboards and editors produce for the same sign. U+2010 to U+2015 and the minus sign U+2212 give "-". A euro sign, a degree sign or typographic double quotes get no entry, so they are dropped as before.

The order of the branches matters little, since the sets do not overlap: characters that pass alnum or sign are kept first, white space comes next, and the lookup sees only what is left. Combining accents reach the lookup too, get nullptr and are dropped. An accented form such as "Ǿ" decomposes into "Ø" and an accent, so it becomes "O" through both steps.

One consequence is new: folding can now make a text longer, because "ß", "æ", "œ" and "þ" each take two characters. In alpha this is harmless, since the cut and the padding come after foldAscii. alpha("Weiß", 4) gives "Wei " under the present code and will give "Weis", still four characters wide. I want the comment there to say so, because somebody moving left(width) before the fold would break the field width.

The debtor's name depends on the same order. It is folded first and then divided with name.left(30) and name.mid(30), so the second field continues exactly where the first stops. What becomes imprecise is the comment that a name of up to 60 characters is kept whole: a 60-character name containing one "ß" folds to 61 and loses its last character. That is a fair price for correct spelling, but the comment has to say that the 60 are counted after folding.

In splitProvince I walk back from the end of t until isSpace is true. For an empty text the walk starts at -1 and ends there, which is what lastIndexOf gives. For "Milano MI" with an ordinary blank, space is 6 as it is today. With U+00A0 or a tab in that place it is 6 as well, last becomes "MI", and the existing upper-case condition decides as before. The space > 0 guard stays, and the later conditions do not need to change.

A dash before the province deserves a thought. For "Bolzano – BZ" the town keeps the dash, and the file will then show "Bolzano -" where the en dash vanishes today. That matches how a plain hyphen in the same position already folds, so I accept it. Trimming punctuation from towns is a separate decision that would also change the result for plain hyphens.

The tests should pin foldAscii for "Straße" to "Strasse", a word with "Ł" to one with "L", U+00A0 to a blank and an en dash to "-", together with a character such as the euro sign that must still vanish. An accented word and a CR LF pair guard the present behaviour. For splitProvince, "Milano" and "MI" joined by U+00A0 and by a tab should both give "Milano" and "MI", and a record built from a name with "ß" should still be 120 characters long. The declaration's comment speaks of letters without their accents and of the typographic apostrophe, which remains true but does not mention the dashes, so it could be extended separately.

@@ -16,6 +16,8 @@
 {
     // The text is folded first, then cut, then padded, so an accent dropped by folding never
     // leaves a gap. For example, alpha("Città", 3) gives "Cit".
+    // Folding can also lengthen the text, since "ß" becomes "ss"; the cut that follows keeps the
+    // width. For example, alpha("Weiß", 4) gives "Weis".
     return foldAscii(text).left(width).leftJustified(width, u' ');
 }
 
@@ -38,6 +40,70 @@
     return QString(n, u' ');
 }
 
+// The ASCII spelling of a character that decomposition leaves whole, nullptr when it has none.
+const char *spelling(char16_t u)
+{
+    // These letters have no accent that can be split off, so without a spelling of their own they
+    // would be lost from the middle of a name. The dashes and apostrophes are the typographic
+    // forms that word processors put in place of the plain signs.
+    switch (u) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x1E9E: // capital ß
+        return "SS";
+    case 0x00C6: // Æ
+        return "AE";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0152: // Œ
+        return "OE";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00DE: // Þ
+        return "TH";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00D8: // Ø
+        return "O";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0141: // Ł
+        return "L";
+    case 0x0142: // ł
+        return "l";
+    case 0x0110: // Đ
+    case 0x00D0: // Ð
+        return "D";
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return "d";
+    case 0x0126: // Ħ
+        return "H";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0166: // Ŧ
+        return "T";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x0131: // ı
+        return "i";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x02BC: // modifier letter apostrophe
+        return "'";
+    default:
+        return nullptr;
+    }
+}
+
 // Record type and progressive number: positions 1 to 10.
 QString head(const char *type, int progressive)
 {
@@ -68,7 +134,8 @@
     QString out;
     out.reserve(text.size());
     // Decomposition splits a letter such as "è" into "e" and a combining accent; the filter below
-    // then drops the accent and keeps the letter.
+    // then drops the accent and keeps the letter. A letter such as "ß" has nothing to split off,
+    // so spelling writes it out instead.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     for (const QChar c : decomposed) {
         const char16_t u = c.unicode();
@@ -76,10 +143,11 @@
         const bool sign = u == u'.' || u == u',' || u == u'-' || u == u'/' || u == u'\'' || u == u'&';
         if (alnum || sign)
             out.append(c);
-        else if (u == u' ' || u == u'\t' || u == u'\r' || u == u'\n')
+        else if (c.isSpace()) // tabs, line breaks and no-break spaces too, so words stay apart
             out.append(u' ');
-        else if (u == 0x2019 || u == 0x2018)
-            out.append(u'\'');
+        else if (const char *plain = spelling(u))
+            out.append(QString::fromLatin1(plain));
+        // Anything else, the split-off accents included, is dropped.
     }
     return out;
 }
@@ -111,7 +179,12 @@
             t = t.left(open).trimmed();
         }
     } else {
-        const qsizetype space = t.lastIndexOf(u' ');
+        // Any white space separates the last word, as in foldAscii, so "Milano MI" is divided
+        // also when a tab or a no-break space stands between the two words. Without any, space
+        // ends at -1.
+        qsizetype space = t.size() - 1;
+        while (space >= 0 && !t.at(space).isSpace())
+            --space;
         const QString last = space > 0 ? t.mid(space + 1) : QString();
         // The bare form requires an upper-case pair. The parenthesised form accepts either case
         // and upper-cases it.
@@ -145,7 +218,8 @@
         records.append(finish(head("20", n) + alpha(c.name, 24) + alpha(c.address, 24) + alpha(c.postcodeTown, 24)
                               + alpha(c.vatNumber, 24)));
         // The debtor's name is folded once and split over two 30-character fields, so a name up to
-        // 60 characters is kept whole.
+        // 60 characters is kept whole. The 60 are counted after folding, where a letter such as
+        // "ß" takes two.
         const QString name = foldAscii(i.debtorName);
         records.append(
             finish(head("30", n) + alpha(name.left(30), 30) + alpha(name.mid(30), 30) + alpha(i.debtorTaxCode, 16)));
